The number text tests pin down a fixed list of inputs, but each one is read only as a complete string, exactly as written. Nothing checks that parsing ends where the view ends, that a leading plus or minus changes just the sign, or that letter case is irrelevant across the listed texts. Rounding also needs tighter checks: just below the overflow tie, around one, where subnormals meet normal numbers, and when long runs of zeros cancel a large exponent. Please cover these, and check that doubles across the whole binary exponent range read back exactly from 17 significant digits.

The parameterised test compares bits_of(GetParam().text) with the expected bits and nothing more. Each row is therefore one spelling of one input, handed over as a complete std::string. That is a sound base, but it leaves several promises of parse_number_text resting on whichever spellings someone happened to type into the table.

The first gap is the end of the input. The parameter is a std::string_view, which carries its own length and promises no terminator. A std::string, however, always has a NUL right behind its characters, so a parser that ignored the length and ran on to the NUL would still get an ordinary row such as "5." right. I want the same rows read from the middle of a larger buffer, where running on has a visible effect.

A digit is the best neighbour for that. Take the text "5e", which is not a number because the exponent has no digits. Today it is read with a NUL behind it, and the expected result is nothing. In the new check the buffer is "95e9" and the view covers only "5e", so the expected result is still nothing, while a parser that reads past the end would see "5e9" and return five billion. With "12.5" the overrun would give 12.59. The leading 9 in the buffer also means that the view does not start where the buffer starts.

The second gap is the sign. A row with an unsigned text fixes the magnitude, and its signed forms follow from it: a plus leaves the bits alone, and a minus flips the top bit. This holds for zero, infinity and NaN as well, because results compare as bit patterns. I derive both forms from each row instead of typing more rows, so that a later row gets them automatically. The constant negative_zero is exactly the sign bit, so an exclusive or with it expresses the minus.

Rows that already begin with a sign need separate treatment. The number takes one optional sign, so putting another in front must give nothing, whatever the row itself expects. The check resets both expectations in that case. The empty text needs a guard before its first character is examined, and it then becomes a bare "+" or "-", which is not a number either.

Letter case is the third derived check. The header promises the words inf, infinity and nan in any letter case, and the exponent mark should behave the same way. I convert each text to capitals and to small letters with a plain ASCII range test instead of std::toupper, because that avoids both the dependence on the C locale and the trap of passing a negative char. The bytes of a non-ASCII row stay as they are, and texts that are not numbers stay refused in either form.

I considered putting all of these into the existing test body. Separate TEST_P cases are better, because a failure then says which property broke, and they share the same instantiation without further setup.

For rounding, the table needs harder inputs. The finite row built from largest_tie keeps only its first 50 digits, which leaves a wide distance to the tie. Replacing the tie's last digit, 2, with "1.9" gives a value one tenth below it, and that must still be the largest finite double. An implementation that looks at only a prefix of the digits is likely to return infinity there. The comment above largest has to mention this third text as well.

Near one I add the exact decimal value of 1 + 2^-53. It is a tie between 0x3FF0000000000000 and 0x3FF0000000000001, and the even side is the first of them. The same digits followed by a thousand zeros and a final 1 lie just above the tie, so the result must be 0x3FF0000000000001. This pins down that a far-away digit still counts, however many zeros come before it.

The subnormal boundary gets two texts that differ only in their seventeenth digit. The midpoint between the largest subnormal and the smallest normal double is about 2.22507385850720114e-308. So "2.2250738585072011e-308" must give 0x000FFFFFFFFFFFFF, and "2.2250738585072012e-308" must give 0x0010000000000000. Next to "0.000001e311" I also want extreme cancellation: a 1 with 400 zeros and "e-400" is exactly one, and so is its counterpart with 400 zeros after the point and "e401". Judging overflow or underflow from the exponent alone would get both wrong.

Hand-picked rows cannot cover the exponent range, so I add a sweep from 2^-1074 to 2^1023 that takes each power of two and its two neighbours. Seventeen significant digits identify a double under round-to-nearest, so "%.16e" followed by parsing must return the same bits. The neighbours matter because the spacing between normal doubles changes at a power of two. The lower neighbour of 2^-1074 is zero, which fits the same check. I prefer this to random values because it is deterministic and a failing text can be reproduced at once.

The sweep needs the bits of a double that did not come from parsing. The memcpy currently sits inside the helper that parses, so I move it into a bits_of overload taking a double and let the text version call it. The returned bits are the same as before. A string or char array cannot convert to double, so the overloads do not compete. The includes gain what the sweep uses, plus string_view, which the file already relies on without including it directly. The expectations follow from the documented contract and from arithmetic, so the parser itself should need no change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrin {
 namespace {
@@ -14,12 +18,16 @@
 // Results compare as bit patterns, not values, so zero and negative zero differ, a NaN's sign is
 // checked, and a NaN equals itself. Memcpy reads the double's bits without breaking aliasing
 // rules.
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 std::optional<std::uint64_t> bits_of(std::string_view text) {
     const auto value = parse_number_text(text);
     if (!value) return std::nullopt;
-    std::uint64_t bits;
-    std::memcpy(&bits, &*value, sizeof bits);
-    return bits;
+    return bits_of(*value);
 }
 
 // 2^-1075, half the smallest subnormal, written out exactly.
@@ -39,6 +47,9 @@
     "587207096330286416692887910946555547851940402630657488671505820681908902000708383676273854845"
     "817711531764475730270069855571366959622842914819860834936475292719074168444365510704342711559"
     "699508093042880177904174497792";
+// 1 + 2^-53, the tie between one and the next double, written out exactly.
+const std::string one_tie =
+    "1." + std::string(15, '0') + "11102230246251565404236316680908203125";
 
 struct NumberCase {
     std::string text;
@@ -54,15 +65,68 @@
     EXPECT_EQ(bits_of(GetParam().text), GetParam().bits) << GetParam().text;
 }
 
+// The text ends where the view ends, with no NUL there. Reading on into the 9 behind it would
+// change a number's value and turn "5e" into one.
+TEST_P(NumberText, EndsWhereTheViewEnds) {
+    const std::string& text = GetParam().text;
+    const std::string buffer = "9" + text + "9";
+    const auto view = std::string_view(buffer).substr(1, text.size());
+    EXPECT_EQ(bits_of(view), GetParam().bits) << text;
+}
+
+// The words and the exponent mark read alike in capitals and in small letters.
+TEST_P(NumberText, IgnoresLetterCase) {
+    std::string upper = GetParam().text;
+    std::string lower = GetParam().text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(bits_of(upper), GetParam().bits) << upper;
+    EXPECT_EQ(bits_of(lower), GetParam().bits) << lower;
+}
+
 // "-nan" expects quiet_nan | negative_zero: the sign bit set on the quiet NaN, so the sign written
 // before "nan" is kept.
 constexpr std::uint64_t positive_infinity = 0x7FF0000000000000;
 constexpr std::uint64_t negative_infinity = 0xFFF0000000000000;
 constexpr std::uint64_t negative_zero = 0x8000000000000000;
 constexpr std::uint64_t quiet_nan = 0x7FF8000000000000;
-// "1.7976931348623157e308", and the first 50 digits of largest_tie (below the tie), both give
-// this. The whole tie text gives infinity, as ties go to the even side.
+// "1.7976931348623157e308", the first 50 digits of largest_tie (below the tie), and the tie less
+// one tenth all give this. The whole tie text gives infinity, as ties go to the even side.
 constexpr std::uint64_t largest = 0x7FEFFFFFFFFFFFFF;
+
+// A sign put before an unsigned text changes the sign bit at most, for zeros, infinities and NaNs
+// too. A text that has a sign already takes no second one.
+TEST_P(NumberText, TakesOneSignInFront) {
+    const std::string& text = GetParam().text;
+    auto with_plus = GetParam().bits;
+    auto with_minus = GetParam().bits;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        with_plus.reset();
+        with_minus.reset();
+    }
+    if (with_minus) *with_minus ^= negative_zero;
+    EXPECT_EQ(bits_of("+" + text), with_plus) << text;
+    EXPECT_EQ(bits_of("-" + text), with_minus) << text;
+}
+
+// Seventeen significant digits identify a double, so each text reads back as the double it was
+// written from. The powers of two visit every binary exponent, subnormals included.
+TEST(NumberTextSweep, ReadsBackPowersOfTwoAndTheirNeighbours) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.16e", value);
+            EXPECT_EQ(bits_of(text), bits_of(value)) << text;
+        }
+    }
+}
 
 // The grammar is an optional sign, then digits with an optional point and at least one digit on
 // some side. An optional exponent follows, with its own optional sign and at least one digit.
@@ -83,13 +147,23 @@
         // 2^53 + 1 lies halfway between two doubles: ties go to the even one.
         NumberCase{"9007199254740993", 0x4340000000000000},
         NumberCase{"9007199254740995", 0x4340000000000002},
+        NumberCase{one_tie, 0x3FF0000000000000},
+        // A digit far behind the tie still lifts it.
+        NumberCase{one_tie + std::string(1000, '0') + "1", 0x3FF0000000000001},
         NumberCase{"1.7976931348623157e308", largest},
         NumberCase{largest_tie.substr(0, 50) + "e259", largest},
+        NumberCase{largest_tie.substr(0, largest_tie.size() - 1) + "1.9", largest},
         NumberCase{largest_tie, positive_infinity},
         NumberCase{"-" + largest_tie, negative_infinity},
         NumberCase{"1e400", positive_infinity}, NumberCase{"-1e400", negative_infinity},
         NumberCase{"1e99999999999999999999999", positive_infinity},
         NumberCase{"0.000001e311", 0x7F423A516E82D9BA},
+        // Zeros and exponent cancel out: both are exactly one.
+        NumberCase{"1" + std::string(400, '0') + "e-400", 0x3FF0000000000000},
+        NumberCase{"0." + std::string(400, '0') + "1e401", 0x3FF0000000000000},
+        // Either side of the midpoint between the largest subnormal and the smallest normal.
+        NumberCase{"2.2250738585072011e-308", 0x000FFFFFFFFFFFFF},
+        NumberCase{"2.2250738585072012e-308", 0x0010000000000000},
         NumberCase{"4.9406564584124654e-324", 0x0000000000000001},
         NumberCase{half_smallest, 0},  // the tie goes to even: zero
         NumberCase{half_smallest.substr(0, half_smallest.size() - 5) + "1e-324", 1},
